A note whose text begins with a dash often cannot be created from the command line. `--nouvelle-note "- pain"` or `--nouvelle-note -5 °C` is refused as an unknown option, although neither argument could name one, and list items and temperatures are ordinary note texts. Such arguments should count as text, in the order they were given. With any other command, or with none, they should be refused as unexpected arguments. A dash followed directly by a word, such as `-pain`, should still be treated as an option, so that typing mistakes are caught. The help should explain how to write such a text.

The failure starts where the whole argument list is handed to `analyseur.parse`. `QCommandLineParser` decides what an option is from the leading dash alone: any argument of two characters or more that begins with a dash is an option until a lone `--` has gone by. For a program whose main command takes free text, that rule is too broad. A text such as `- pain` never gets as far as `positionalArguments`, because the parse has already failed.

Take the arguments `memoli`, `--nouvelle-note`, `- pain`. Today the parser strips the dash from the third one, looks for an option named ` pain` with its leading space, finds none and returns false. The launch then goes into the branch that reads `unknownOptionNames`. With `--nouvelle-note`, `-5`, `°C` the same thing happens with an option named `5`. The user is told about an option they never meant to give.

There is a way around it already, since the parser treats everything after `--` as positional. But the help text says nothing about it, and somebody who writes a shopping list should not need to know that convention when the argument cannot be an option anyway. I want the obvious texts to work directly, and the help to explain `--` for the ambiguous ones.

So I need a rule for what looks like an option. The names the program knows all begin with a letter and hold no whitespace. An argument therefore has the form of an option when it begins with a dash and the name after its one or two dashes, up to any `=`, starts with a letter and contains no whitespace. Everything else is a word of text. This covers `- pain`, `-5`, `--> voir demain` and `-lait et pain` given as one argument.

I considered accepting every dashed argument as text once `--nouvelle-note` is present. That would be more generous, but `--nouvelle-note --affiche` would then silently create a note that says `--affiche`, where today the misspelling is caught. An argument like `-pain` is ambiguous, and refusing it is the safer reading, particularly as `--` remains available to settle the question.

`QCommandLineParser` offers no hook for this decision, so it has to be made before the parse. Its mode for options after positional arguments does not help either: a switch that stops at the first word would break a launch like `pain --nouvelle-note`, and it would still reject `- pain` as the first word. I prefer to sort the arguments myself into options and words, and give the parser the options only.

Sorting like that is sound only because no option of the program takes a separate value. The text of `--nouvelle-note` is not an option value for the parser; it is whatever words are left, joined with a space. Pulling the words out of the list therefore separates no option from anything it needs. `ranger_arguments` carries a comment about this, because an option with a value added later would break the assumption.

The details of the sorting should match what the parser does for the cases that already work. The program's name stays first in the options list, as `parse` expects. The first `--` is consumed and everything after it is a word, including a second `--`. A single `-` is a word, and so is an empty argument. The words keep their order even when options stand between them, so `pain --nouvelle-note lait` still gives the text `pain lait`.

With the new lines, `memoli --nouvelle-note "- pain"` gives the options `memoli` and `--nouvelle-note`, and the single word `- pain`. The parse succeeds and `commande.texte` becomes `- pain`. For `--nouvelle-note -5 °C` the words are `-5` and `°C`, and the text is `-5 °C`. For `--nouvelle-note -pain` the argument goes to the parser and is rejected as before, while `--nouvelle-note -- -pain` gives the text `-pain`, also as before.

The cut at `=` matters in both directions. `--nouvelle-note=du pain` has the name `nouvelle-note`, without whitespace, so it still goes to the parser, which refuses a value on an option that takes none. In `-lait, pain=2` the whitespace comes before the sign, so the argument is text. A text like `-x=1 et y=2` has the name `x` and remains an unknown option; I accept that, since its beginning really does look like one.

Some other launches get a different answer as a result. `--basculer "- pain"` used to fail on an unknown option and now reaches the check on `commande.action`, which refuses `- pain` as an unexpected argument. Without any command the action is still `Reveiller`, so the same refusal applies. And because a word no longer makes the parse fail, asking for the help next to such a word should print the help, just as it does next to an ordinary word.

Qt's own options are set apart before this reading, in `separer_options_de_qt`, and `main` passes the remaining `programme` list on. I leave that order alone: an argument that is exactly one of Qt's options is still taken there, even after `--`, as its comment says. Both functions need the name without its dashes, so I move that small expression into `sans_tirets` and use it in both places, which keeps them in agreement about one dash or two. The comment about a lone `--` also has to change, since it is no longer the parser that deals with it.

Two other texts follow. The comment on `Nom::option` should state that a name begins with a letter and holds no whitespace, because an entry that broke this would be sorted as text and never reach the parser. The help gains two lines on dashed texts: one for those that work as they are, and one showing `--` for those with the form of an option. The message format is not involved, since the text is only a string in the JSON, and a leading dash means nothing there.

The tests should pin the text for `- pain` as one argument, for `-5` followed by `°C`, and for `-->` among other words. They should also pin that `-pain` remains an error after `--nouvelle-note`, that it is accepted after `--`, and that a second `--` is kept as a word. One case with `--basculer` and `- pain` should check that the error is about an unexpected argument, and one with words on both sides of the option should check their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch's arguments into a command, a text to print or an error, and converts a command
  * to and from the one-line JSON message sent to the running instance. Qt's own options are set
- * apart first by separer_options_de_qt, then lire_ligne_de_commande reads what is left and builds
- * the message once just to measure it. The parser's options, the writing of a message and its
+ * apart first by separer_options_de_qt. lire_ligne_de_commande then sorts what is left into options
+ * and words of text, gives the parser the options alone, and builds the message once just to
+ * measure it. The parser's options, the writing of a message and its
  * reading all go through the COMMANDES table, so an entry added there is known to all three.
  * Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,7 +21,9 @@
 struct Nom
 {
     Commande::Action action;
-    // Without dashes, and in ASCII only, since it is read through QLatin1String.
+    // Without dashes, and in ASCII only, since it is read through QLatin1String. It begins with a
+    // letter and holds no whitespace: a_forme_d_option would take any other name for text, and the
+    // parser would never be given it.
     const char* option;
 };
 
@@ -43,6 +47,9 @@
     "  --aide, --help           affiche cette aide\n"
     "  --version                affiche la version\n"
     "\n"
+    "Un TEXTE peut commencer par un tiret, comme « - pain » ou « -5 °C ». S'il a la\n"
+    "forme d'une option, comme -pain, il se place après -- : --nouvelle-note -- -pain\n"
+    "\n"
     "Sans option, Memoli démarre, ou montre ses notes s'il tourne déjà.\n"
     "Les options s'adressent au Memoli qui tourne. S'il n'y en a pas, --nouvelle-note,\n"
     "--basculer et --afficher le démarrent ; --quitter ne fait rien et sort avec\n"
@@ -68,6 +75,63 @@
         && QLatin1String(noms).contains(QString(u' ' + nom.toString() + u' '));
 }
 
+// What follows the one dash or two that begin an argument. A third dash stays in the result. To be
+// called only on an argument that begins with a dash.
+QStringView sans_tirets(const QString& argument)
+{
+    return QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// Tells an option, known or not, from a text that merely begins with a dash. An option's name
+// begins with a letter and holds no whitespace, so "- pain", "-5" and "-->" are texts, while
+// "-pain" is an option, most likely a misspelt one.
+bool a_forme_d_option(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QStringView reste = sans_tirets(argument);
+    // Only the name counts: "--nouvelle-note=du pain" is an option, given a value it does not take.
+    const qsizetype egal = reste.indexOf(u'=');
+    const QStringView nom = egal < 0 ? reste : reste.left(egal);
+    // The name is empty for "-", which is a word like any other.
+    if (nom.isEmpty() || !nom.front().isLetter())
+        return false;
+    return std::none_of(nom.begin(), nom.end(), [](QChar c) { return c.isSpace(); });
+}
+
+struct ArgumentsRanges
+{
+    // The program's name first, as the parser wants it.
+    QStringList options;
+    // The words of text, in the order they were given.
+    QStringList mots;
+};
+
+// Sets the words apart from the options, since QCommandLineParser takes for an option whatever
+// begins with a dash. This holds as long as no option takes the next argument for its value: the
+// text of a new note is made of the words left over, not of an option's value.
+ArgumentsRanges ranger_arguments(const QStringList& arguments)
+{
+    ArgumentsRanges ranges;
+    bool options_finies = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i == 0) {
+            ranges.options << argument;
+        } else if (options_finies) {
+            // Whatever its form, and even when it is a second "--".
+            ranges.mots << argument;
+        } else if (QStringView(argument) == u"--") {
+            options_finies = true;
+        } else if (a_forme_d_option(argument)) {
+            ranges.options << argument;
+        } else {
+            ranges.mots << argument;
+        }
+    }
+    return ranges;
+}
+
 // Leaves the command empty, which is how main knows to print and exit. The line end is added
 // there.
 LigneDeCommande erreur(const QString& texte)
@@ -90,9 +154,9 @@
             options.programme << argument;
             continue;
         }
-        // A lone "--" leaves an empty name, which is in none of the lists, and so reaches the
-        // program's own parser.
-        const QStringView nom = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+        // A lone "--" leaves an empty name, which is in none of the lists, and so stays with the
+        // program's arguments, where ranger_arguments ends the options at it.
+        const QStringView nom = sans_tirets(argument);
         const qsizetype egal = nom.indexOf(u'=');
         // "-style=fusion" is dropped here as one argument. "-platform=xcb" is not, since platform
         // takes its value only as the next argument: it stays and ends as an unknown option.
@@ -128,8 +192,10 @@
     for (const Nom& nom : COMMANDES)
         analyseur.addOption(QCommandLineOption(QLatin1String(nom.option)));
 
+    // The parser is given no word of text, or it would refuse "- pain" as an unknown option.
+    const ArgumentsRanges ranges = ranger_arguments(arguments);
     // parse only reports a failure, where process would print a message and exit by itself.
-    if (!analyseur.parse(arguments)) {
+    if (!analyseur.parse(ranges.options)) {
         const QStringList inconnues = analyseur.unknownOptionNames();
         // Not every failure is an unknown name: "--basculer=1" gives a known option a value it
         // does not take.
@@ -164,13 +230,14 @@
     }
     if (nombre > 1)
         return erreur(QStringLiteral("une seule commande à la fois"));
-    // Words left unquoted in a shortcut's command are one text.
-    const QStringList mots = analyseur.positionalArguments();
-    if (!mots.isEmpty()) {
+    // Words left unquoted in a shortcut's command are one text, those that begin with a dash
+    // included.
+    if (!ranges.mots.isEmpty()) {
         // Without an option the action is still Reveiller, so a stray word is an error too.
         if (commande.action != Commande::Action::NouvelleNote)
-            return erreur(QStringLiteral("argument inattendu « %1 »").arg(mots.constFirst()));
-        commande.texte = mots.join(u' ');
+            return erreur(
+                QStringLiteral("argument inattendu « %1 »").arg(ranges.mots.constFirst()));
+        commande.texte = ranges.mots.join(u' ');
     }
     // The instance would drop it: better said here than reported as sent.
     if (message_de(commande).size() > TAILLE_MAX_MESSAGE)
